The test of the printed analysis reads each move line by bare column numbers. Its checks compare expressions such as fields[8] or fields[13], and a comment has to explain which number means what. The same four-share reading and checking is also bundled into one local lambda that returns a growable vector. Make the per-move checks say what they check, by meaning instead of by position, with the column layout stated once. When a check on a move fails, the failure should show which printed line it concerns. Every existing check must stay as strict as it is.

The loop over the moves splits a printed line at its tabs and then works on the resulting QStringList directly. The number is fields[0], the seat fields[1], the played cell fields[2], the preferred cell fields[7], the loss fields[8] and the mistake flag fields[13]. The two groups of shares start at 3 and 9. None of these numbers says what it stands for, so a two-line comment above the field count translates part of the layout.

That comment is also vague where it matters. It calls column 8 "a non-negative amount" and columns 3–6 and 9–12 "the two sets of four shares". The declaration of moveLine in the report's header is more exact: columns 3–6 are the seats' chances, column 8 is the mover's loss of standing, and columns 9–12 are the seats' standings. I want the test to use those words, because the difference between chances and standings decides which group the final winner check may use.

The shares lambda mixes two jobs. It converts four fields to floats, and it also asserts that each lies in [0, 1] and that the four sum to 1 within 0.01. One call keeps the returned value in last, while the other throws it away and is made only for its assertions. A reader has to open the lambda to see why a bare shares(fields, 9) is there at all.

The layout should therefore live in one function that turns the fields into a small struct, MoveLine, with a named member for each value. The assertions then read line.loss, line.preferred and line.mistake. The checks on the shares become a separate function, expectSharesOfOne, which takes the shares and does nothing but check them, so the calls for chances and for standings look alike.

Named index constants would be a smaller step, but the conversions would remain scattered through the loop, and a group of four shares would still need an offset plus an addition. A struct removes both. I fill it with designated initialisers, since number and seat are both int and the two share groups have the same type: a swapped pair in a positional list would compile silently. The program's headers already use defaulted comparison operators, so C++20 is available.

The shares always number four, so std::array<float, 4> fits better than a vector that grows by push_back. I index it by seat minus one, as the record does with finalScores. The winner's offset, computed from finalScores, then still selects the matching share directly. The analysis has its own share type with five entries indexed from 1, but using it here would force an offset into the winner check for no gain.

The field count has to stay in the test body, before the parsing. ASSERT_EQ returns from the function that contains it, so inside a helper that returns a value it would not compile, and a helper that indexed a short list would read out of range. The order is split, assert 14 fields, then parse. A line with 13 fields still stops the test at the assertion, exactly as it does now.

The parsing must not hide malformed output, so I keep its strictness unchanged. The mistake flag stays a QString and is compared with "1" or "0" as text. Converting it to bool would let a flag such as "2" pass as true, which the present comparison rejects. One small difference in order remains: both cells are now parsed before the number is compared, so an empty cell name would trip in cellOf before any comparison is reported. Such a line is broken in either case.

Failure messages need attention once the checks on the shares move into a function. Today a share out of range is reported from inside the lambda with no hint of which move it belongs to, while the legality and flag checks append the zero-based k and the field count appends the whole line. A SCOPED_TRACE holding the printed line covers all of these, including failures raised inside expectSharesOfOne. The separate suffixes are then redundant, because a well-formed line begins with its own move number.

As an example, take a first line whose fields are 1, 1, C4, four times 0.25, C4, 0, four times 0.25, and 0. The present code compares fields[0].toInt() with 1, turns "C4" into column 2 and row 3, adds four quarters to 1, and compares fields[13] with "0", assuming the margin is not negative. With the struct, number is 1, played and preferred are both column 2 and row 3, chances and standings each hold four quarters, loss is 0 and mistake is "0". The same comparisons get the same values.

For a failing case, suppose the standings on some line are 0.25, 0.25, 0.25 and 0.23. They sum to about 0.98, which misses 1 by 0.02, so EXPECT_NEAR fails both now and afterwards. Now the report gives the sum and a position inside the lambda, and the move has to be worked out by hand. Afterwards it also carries the whole printed line. A single share of 1.2 fails the range check in both versions, and the new message includes the value 1.2 as well.

Two comments become wrong or awkward once the numbers leave the loop. The one above the flag check speaks of field 8 and should speak of the loss. The one above the winner check speaks of fields 3–6 and should speak of the seats' chances. That check itself keeps its expression, since std::max_element works on the array as it does on the vector, and last still holds the chances of the final move line.

I also include algorithm and array directly, since the file calls std::max_element itself and now names std::array. No new test case is needed, because the aim is to keep what is asserted and make it readable. What has to be confirmed is that both parameter sets, the 6-cell board under Points and the 8-cell board under Count, still pass. A deliberately wrong column in the parsing function should also make the checks fail, which would show that the names are really tied to the printed order.

@@ -9,6 +9,8 @@
 #include "ui/analysisreport.h"
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,48 @@
     // The letter gives the column counting from A as 0, and the digits give the row counting from
     // 1. "C4" becomes column 2, row 3.
     return {name[0].unicode() - u'A', name.mid(1).toInt() - 1};
+}
+
+// One share for each seat, [seat - 1].
+using SeatShares = std::array<float, 4>;
+
+// What a move line tells, in the order of its columns.
+struct MoveLine {
+    int number = 0; // from 1
+    int seat = 0;
+    rules::Cell played;
+    SeatShares chances{}; // to finish first, before the move
+    rules::Cell preferred;
+    float loss = 0;         // of the mover's standing
+    SeatShares standings{}; // before the move
+    QString mistake;        // "1" for a mistake, else "0"
+};
+
+// The one place that knows the columns, counted from 0; fields holds all fourteen.
+MoveLine moveLineOf(const QStringList& fields)
+{
+    const auto sharesFrom = [&](int first) {
+        return SeatShares{fields[first].toFloat(), fields[first + 1].toFloat(), fields[first + 2].toFloat(),
+                          fields[first + 3].toFloat()};
+    };
+    return {
+        .number = fields[0].toInt(),
+        .seat = fields[1].toInt(),
+        .played = cellOf(fields[2]),
+        .chances = sharesFrom(3),
+        .preferred = cellOf(fields[7]),
+        .loss = fields[8].toFloat(),
+        .standings = sharesFrom(9),
+        .mistake = fields[13],
+    };
+}
+
+// Each share lies in [0, 1], and the four sum to 1 within 0.01.
+void expectSharesOfOne(const SeatShares& shares)
+{
+    for (const float share : shares)
+        EXPECT_TRUE(share >= 0 && share <= 1) << share;
+    EXPECT_NEAR(shares[0] + shares[1] + shares[2] + shares[3], 1, 0.01);
 }
 
 struct GameKind {
@@ -79,41 +123,30 @@
         lines.removeFirst();
     const record::Replay replay(game_);
     ASSERT_GT(lines.size(), qsizetype(game_.moves.size()));
-    std::vector<float> last;
-    // Reads four fields starting at first, checks each lies in [0, 1] and that the four sum to 1
-    // within 0.01, and returns them.
-    const auto shares = [](const QStringList& fields, int first) {
-        std::vector<float> four;
-        for (int seat = 0; seat < 4; ++seat)
-            four.push_back(fields[first + seat].toFloat());
-        for (const float share : four)
-            EXPECT_TRUE(share >= 0 && share <= 1);
-        EXPECT_NEAR(four[0] + four[1] + four[2] + four[3], 1, 0.01);
-        return four;
-    };
+    SeatShares last{}; // the chances on the latest move line
     for (std::size_t k = 0; k < game_.moves.size(); ++k) {
         const QStringList fields = lines[qsizetype(k)].split(u'\t');
-        // Fields 3–6 and 9–12 are the two sets of four shares, 7 is the preferred cell, 8 is a
-        // non-negative amount and 13 is a 0/1 flag.
-        ASSERT_EQ(fields.size(), 14) << lines[qsizetype(k)].toStdString();
-        EXPECT_EQ(fields[0].toInt(), int(k) + 1);
-        EXPECT_EQ(fields[1].toInt(), game_.moves[k].seat);
-        EXPECT_EQ(cellOf(fields[2]), game_.moves[k].cell());
-        last = shares(fields, 3);
-        shares(fields, 9);
-        const rules::Cell preferred = cellOf(fields[7]);
+        SCOPED_TRACE(lines[qsizetype(k)].toStdString());
+        ASSERT_EQ(fields.size(), 14);
+        const MoveLine line = moveLineOf(fields);
+        EXPECT_EQ(line.number, int(k) + 1);
+        EXPECT_EQ(line.seat, game_.moves[k].seat);
+        EXPECT_EQ(line.played, game_.moves[k].cell());
+        expectSharesOfOne(line.chances);
+        expectSharesOfOne(line.standings);
+        last = line.chances;
         const rules::Position& before = replay.after(int(k));
         // The preferred cell must be legal in the position after k moves. It may be a pass only
         // when no cell is legal there.
-        EXPECT_TRUE(preferred.isPass() ? before.legalCells().empty() : before.isLegal(preferred)) << k;
-        EXPECT_GE(fields[8].toFloat(), 0);
-        // The flag must be "1" exactly when field 8 exceeds the margin for this effort.
-        EXPECT_EQ(fields[13], fields[8].toFloat() > ai::mistakeMargin(Effort) ? "1" : "0") << k;
+        EXPECT_TRUE(line.preferred.isPass() ? before.legalCells().empty() : before.isLegal(line.preferred));
+        EXPECT_GE(line.loss, 0);
+        // The flag must be "1" exactly when the loss exceeds the margin for this effort.
+        EXPECT_EQ(line.mistake, line.loss > ai::mistakeMargin(Effort) ? "1" : "0");
     }
     const auto& scores = *game_.finalScores;
     const auto winner = std::max_element(scores.begin(), scores.end()) - scores.begin();
-    // The last move line's largest share in fields 3–6 must belong to the seat with the highest
-    // final score.
+    // The largest chance on the last move line must belong to the seat with the highest final
+    // score.
     EXPECT_EQ(*std::max_element(last.begin(), last.end()), last[std::size_t(winner)]);
     ASSERT_GE(lines.size(), qsizetype(game_.moves.size()) + 6); // the summary: a title, four seats, the mistakes
     for (qsizetype i = qsizetype(game_.moves.size()); i < lines.size(); ++i)
